Levels written from the GUI thread while audio runs can get lost. Process reads the stored peak and hold at its start and stores its own results at its end, so a peak or hold level set in between is silently overwritten by the older measurement. Clearing the hold then sometimes has no effect. A level that changes the stored value during a Process call should survive it, with the call's own measurement applied on top, even when that call also consumes a reset. Process must stay lock-free, and results without such a concurrent write must not change.

Process builds a PeakMeter from zmDXPeakLevel() and zmDXHoldLevel(), measures the blocks, and then stores meter.peak and meter.hold unconditionally. Each atomic access is sound by itself, but together they form a read-modify-write sequence that spans the whole measurement. The setters are plain relaxed stores made on the GUI thread. If one of them runs between the load at the top and the store at the bottom, its value is replaced by a number computed from the older level.

A concrete case shows the loss. Suppose the stored peak is 12000, the stored hold is 15000, the largest magnitude in the current blocks is 800, and no reset is pending. The GUI writes a hold level of 0 while the blocks are being scanned. Today the meter still carries 15000, UpdateHold leaves it alone because 12000 is not above it, and hold_.store writes 15000 back. The clear has vanished. A peak of 0 written in the same window is replaced by 12000 in the same way.

The window is as long as the scan of all connected blocks, so it grows with the block size and the number of inputs. The failure is intermittent and leaves no trace, and a user who clears a hold level just sees it stay. The same applies to both dB setters, since they end in the raw level setters, and to the two clears in Loaded if a Process happens to be under way at that moment.

The reset flag already avoids this problem. It is consumed with exchange, so a request is either seen by this call or left for the next one. The levels need an equivalent, but a plain exchange does not help them, because the new value depends on the old one. Compare-exchange fits: Process stores its result only if the atomic still holds the value that the call started from, and otherwise it recomputes from what the GUI wrote.

A mutex is out of the question on the audio thread. Deferring level writes through a pending slot would need new members and would make a getter return the old value right after a set. Moving the load to just before the store would only shrink the window. Compare-exchange works on the existing atomics and leaves the setters as they are. Since this path must not fall back to a hidden lock, I assert at compile time that the 32-bit atomic is always lock-free.

To recompute cheaply I have to separate what this call measured from the level it started with. At present Accumulate begins at meter.peak, so the two are mixed and a retry would have to scan the blocks again. MeasureBlocks therefore runs its own PeakMeter over the connected blocks and returns their largest magnitude. Folding that number into any starting level is a single std::max, and the samples are still read only once.

The starting value of that separate measurement needs care. A level written through the setters may be negative, and today a call with no connected block, or with a count of 0, leaves such a peak untouched. If MeasureBlocks started at 0, it would raise a stored -5 to 0 in that case. I start it at the smallest TDXSample32 instead, which is below every magnitude, so folding an empty measurement changes nothing. The same constant serves the call without input, where the peak still falls to 0.

PublishLevel holds the retry. compare_exchange_strong writes the current value into seen when it fails, so the loop copies that value into the result, applies the refold step and tries again. I use the strong form deliberately: a failure then really means that the level was changed, whereas a spurious failure would undo a reset for no reason. The loop repeats only when the GUI thread writes yet another value between two attempts, so in practice it ends after one or two rounds.

With the first example, a hold of 0 written during the call makes the exchange fail. The meter's hold becomes 0, UpdateHold raises it to the peak of 12000 and sets the hold counter to 0, and 12000 is stored. This is what Process would give if the clear had arrived just before it. A peak of 0 written during the same call becomes 800, the magnitude of the blocks alone. The hold can therefore still end above what was written, but only because the call's peak is above it.

The reset case needs a decision. Take a stored peak of 12000, a pending reset, blocks reaching 800, and a GUI write of 20000 during the call. Today the result is 800. I let the written level count as newer than the reset, so the first attempt offers 800, fails, and the second stores 20000. For this I keep loading both levels before the reset flag is exchanged. In the opposite order, a write that falls between the exchange and the load would look like an old level and be cleared. The call without input follows the same rule: its fall to 0 does not erase a peak written meanwhile.

The peak has to be published before the hold is updated, because a retry may change meter.peak and the hold must follow the peak that was actually stored. Passing UpdateHold as the refold step for the hold keeps the rule for raising it, and for restarting its counter, in PeakMeter. As now, the two levels are separate atomics, so a reader can briefly see a new peak beside an old hold. One limit remains: a write equal to the value the call started from is indistinguishable from no write, so it is treated as having come before the call.

Without a concurrent write, both exchanges succeed at the first attempt and the stored numbers are the same as today. A peak of 12000 with blocks reaching 800 stays 12000, and with a reset it becomes 800. The existing tests, which set levels in dB and a negative hold step count on one thread, should therefore be unaffected. The comments at the top, at the dB setters and in Loaded should state the new guarantee, since they describe who writes these levels.

Tests should first pin the single-threaded results: a running peak, a reset, a call without input, and a negative peak with no connected block. The concurrent guarantee needs a second thread. One thread calls Process repeatedly with silent blocks and no reset, while the other writes a fresh positive peak, waits until a later Process has finished, and checks that the level still reads back exactly. Silence adds nothing to the level, so any other value means a lost write. Such a test depends on timing to expose the present fault, but it can never fail wrongly with the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Publishes the peak and hold levels, their dB views and the names of the messages that ask for
  * them. Process runs on the audio thread: it folds every connected block into a local meter built
- * from the stored levels, then writes the results back to the atomics. The GUI side reads those
+ * from the stored levels, then publishes the results in the atomics. The GUI side reads those
  * atomics, answers the get messages and sets the reset flag that the next Process consumes.
+ * The GUI side may also write the levels at any time. Process therefore publishes with
+ * compare-exchange: a level written while it runs is not overwritten, but becomes the level that
+ * the measurement of that call is folded into.
  */
 #include "nodes/TzmDXAnalysePeak.h"
 
@@ -11,9 +14,46 @@
 #include "nodes/AnalysisProperties.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace nd {
+
+namespace {
+
+    // The audio thread publishes with compare-exchange, which must not fall back to a lock.
+    static_assert(std::atomic<TDXSample32>::is_always_lock_free);
+
+    // The measurement of a call that saw no sample. It lies below every magnitude, so folding it
+    // into a level leaves that level as it is.
+    constexpr TDXSample32 kNothingMeasured = std::numeric_limits<TDXSample32>::min();
+
+    // The largest magnitude in the connected blocks of this call alone, without the stored peak.
+    TDXSample32 MeasureBlocks(TDXBlocks inputs, int count) noexcept
+    {
+        PeakMeter blocks { kNothingMeasured };
+        for (const std::int32_t* block : inputs)
+            if (block)
+                blocks.Accumulate({ block, static_cast<std::size_t>(count) });
+        return blocks.peak;
+    }
+
+    // Stores result in level if level still holds seen, the value the call started from.
+    // Otherwise the GUI thread has written the level meanwhile: result then starts again from the
+    // written value, refold applies this call's measurement to it, and the store is tried again.
+    // The strong exchange never fails without such a write, so the loop ends with the writes.
+    template <class Refold>
+    void PublishLevel(std::atomic<TDXSample32>& level, TDXSample32 seen, TDXSample32& result,
+        Refold refold) noexcept
+    {
+        while (!level.compare_exchange_strong(seen, result, std::memory_order_relaxed)) {
+            result = seen;
+            refold();
+        }
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXAnalysePeak::StaticClassInfo()
 {
@@ -49,7 +89,7 @@
 void TzmDXAnalysePeak::SetzmDXPeakLeveldB(TDXdb dB)
 {
     // Only NaN is filtered here. Any other value is turned into a level against zmDXdb0Level and
-    // stored as the raw peak.
+    // stored as the raw peak. A Process under way folds its blocks into that level.
     if (!std::isnan(dB))
         SetzmDXPeakLevel(DbToLevel(zmDXdb0Level(), dB));
 }
@@ -61,6 +101,8 @@
 
 void TzmDXAnalysePeak::SetzmDXHoldLeveldB(TDXdb dB)
 {
+    // NaN is filtered as for the peak. A Process under way raises the written level only when its
+    // peak is above it.
     if (!std::isnan(dB))
         SetzmDXHoldLevel(DbToLevel(zmDXdb0Level(), dB));
 }
@@ -73,23 +115,27 @@
 
 void TzmDXAnalysePeak::Process(const std::int32_t* input, TDXBlocks inputs, int count)
 {
+    // The levels are loaded before the reset flag is consumed, so that a level written after the
+    // reset differs from the one seen here and is kept by PublishLevel.
+    const TDXSample32 seenPeak = zmDXPeakLevel();
+    const TDXSample32 seenHold = zmDXHoldLevel();
     // The meter starts from the published levels and from the hold counter kept between calls, so
     // a call without a reset continues the running measurement.
-    PeakMeter meter { zmDXPeakLevel(), zmDXHoldLevel(), holdCounter_ };
+    PeakMeter meter { seenPeak, seenHold, holdCounter_ };
     // exchange clears the flag in the same step, so each reset request restarts the meter once.
     if (reset_.exchange(false, std::memory_order_relaxed))
         meter.Restart(zmDXHoldSteps());
-    if (!input) {
-        // With no input at all, the peak falls to 0; the hold is still updated below.
+    // With no input at all, the peak falls to 0; the hold is still updated below.
+    if (!input)
         meter.peak = 0;
-    } else {
-        for (const std::int32_t* block : inputs)
-            if (block)
-                meter.Accumulate({ block, static_cast<std::size_t>(count) });
-    }
+    // Measured apart from the stored peak, so a retry needs no second pass over the samples.
+    const TDXSample32 measured = input ? MeasureBlocks(inputs, count) : kNothingMeasured;
+    const auto foldPeak = [&meter, measured] { meter.peak = std::max(meter.peak, measured); };
+    foldPeak();
+    PublishLevel(peak_, seenPeak, meter.peak, foldPeak);
+    // Only now is the peak final, so the hold follows the level that was really published.
     meter.UpdateHold();
-    peak_.store(meter.peak, std::memory_order_relaxed);
-    hold_.store(meter.hold, std::memory_order_relaxed);
+    PublishLevel(hold_, seenHold, meter.hold, [&meter] { meter.UpdateHold(); });
     holdCounter_ = meter.holdCounter;
 }
 
@@ -113,7 +159,8 @@
 void TzmDXAnalysePeak::Loaded()
 {
     TzmDXTransInput::Loaded();
-    // Whatever levels were loaded are cleared, so a loaded node starts measuring from 0.
+    // Whatever levels were loaded are cleared, so a loaded node starts measuring from 0. A Process
+    // under way does not undo a clear; it folds its own result into the cleared level.
     SetzmDXPeakLevel(0);
     SetzmDXHoldLevel(0);
 }
